The test that parses a logged answer back compares the two outputs only in the default format. If `parse` ignored `--format`, or laid out a dataset differently from `execute` in csv, tsv or json, that comparison would still pass. Please have the logged answer checked in the default format and in csv, tsv and json, each time against what the run that logged it printed. The csv of the sales per city, which is already added up and compared with the SQL total, should also come back unchanged from its log. That matters because people read logs offline in these formats.

`ALoggedAnswerParsesBackToTheSameOutput` runs one `execute` with `--log-dir`, looks through the log directory for the answer that holds a dataset, and runs `parse` on that file. Neither the `execute` run nor the final `parse` run names a format, so the comparison of `parsed.sOut` with `live.sOut` covers the default format and no other.

The one place where this test passes `--format` to `parse` is the search itself, which asks for `none` and looks at how the summary begins. That shows that `parse` knows the option and the value `none`. It says nothing about whether a dataset read from a file prints in csv, tsv or json as the same dataset does when it arrives from the server.

A concrete failure shows the gap. Suppose `parse` treated `csv` as if no format had been given. Under the present lines the test compares default output with default output and passes. Under the new lines `execute` is run with `--format csv` and `parse` is run on its log with `--format csv`. The live side then holds csv and the parsed side holds the default layout, so the comparison fails and the trace says `format: csv`.

I make the test a loop over four names: the empty string, `csv`, `tsv` and `json`. The empty string stands for the default format, so the present comparison stays as the first pass of the loop. For that I want a small helper, `inFormat`, which appends `--format` and the name to an argument list, or returns the list unchanged when the name is empty. With `{"parse", sFile}` and `csv` it gives four arguments ending in `--format`, `csv`. With the empty name it gives back the same two, which is what the test passes today.

I leave `none` out of the loop on purpose. It prints a summary of the answer instead of the cells, and that summary may well contain figures that belong to the run and not to the result. Comparing it whole could fail for reasons that have nothing to do with how a dataset is printed. It stays useful for the search, where only the leading `axes=` counts.

One alternative is to log a single run and compare its file with three further live runs in the other formats. That needs fewer searches, but each comparison would then involve two separate answers from the server. I prefer that every format gets its own logged run, because the parsed text is then compared with the output of exactly the run that wrote the log. The price is one more `execute` and one more search per added format, which seems acceptable for such small answers.

Separate runs also need separate directories. The test asserts that exactly one logged answer holds a dataset, and a directory shared by four runs would probably end up with four. So `TestTempDir` moves inside the loop. It removes its directory when it goes out of scope, which means that each pass starts with an empty log and the count of one keeps its meaning.

The pivot test is the other place where this check is worth having. It reads the csv of the sales per city, adds the figures up and compares the sum with the total the server computed by SQL. If that run also writes a log, the log has to give the same csv again, and the figures read offline are then tied to the SQL total too. It is also a different statement from the one in the log test. Adding `--log-dir` should not alter what `execute` prints, since the log test already relies on a logged run whose output equals the parsed one.

Two tests now need the search, so I move it out of the log test into `loggedDatasets`, with the same conditions: exit status 0 within 30 seconds and a summary that starts with `axes=`. It still offers each entry to `parse` and depends on no file name. On top of it, `expectParsesBackTo` asserts that there is one such file, parses it in the given format and compares status and text. Keeping these steps together means that the two tests cannot drift apart in what they accept as a logged answer.

Googletest has a detail to respect here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In both tests the helper call is the last thing done with that log, so nothing afterwards uses a file that was not found. In the loop the next format simply goes on with a directory of its own. The assertion on the status of the live run stays in the test body, where a failure still ends the test.

Comparing two outputs has one blind spot: two empty strings are equal. If `execute` printed nothing in some format and `parse` did the same, the loop would accept it. I therefore also expect the live output not to be empty. The pivot test needs no such line, because its sum has to match the SQL total before the logged copy is compared.

I expect all of this to hold with the program as it stands. The default format already survives the round trip, and the format is probably applied only once the dataset has been read, whichever side it came from. What the tests should pin down is the equality of the whole text per format, the exit status 0 of `parse`, and the single dataset per log. The `parse` runs keep getting an empty server address, as now, so their output has to come from the file.

@@ -38,6 +38,16 @@
     return vArguments;
 }
 
+// The arguments followed by --format and the name. An empty name leaves the option out, so that the
+// command prints in its default format.
+std::vector<std::string> inFormat(std::vector<std::string> vArguments, const std::string& sFormat) {
+    if (!sFormat.empty()) {
+        vArguments.push_back("--format");
+        vArguments.push_back(sFormat);
+    }
+    return vArguments;
+}
+
 struct Finished {
     int nStatus;
     std::string sOut;
@@ -51,6 +61,29 @@
     CliProcess process(command(vArguments), environment(sUrl));
     const int nStatus = process.wait(seconds(60));
     return {nStatus, process.output(), process.errors()};
+}
+
+// The files under sDirectory that hold a dataset. This relies on no log file names: it offers each
+// entry, directories included, to parse and keeps those that exit with 0 and print a summary
+// starting with axes=. Answers that hold no dataset drop out this way.
+std::vector<std::string> loggedDatasets(const std::string& sDirectory) {
+    std::vector<std::string> vAnswers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sDirectory)) {
+        const std::string sFile = entry.path().string();
+        CliProcess probe(command(inFormat({"parse", sFile}, "none")), environment(""));
+        if (probe.wait(seconds(30)) == 0 && probe.output().rfind("axes=", 0) == 0) vAnswers.push_back(sFile);
+    }
+    return vAnswers;
+}
+
+// Expects one dataset among the answers logged in sDirectory, and that parse prints it in sFormat
+// as sOut. The command gets an empty server address, so the text has to come from the log.
+void expectParsesBackTo(const std::string& sOut, const std::string& sDirectory, const std::string& sFormat) {
+    const std::vector<std::string> vAnswers = loggedDatasets(sDirectory);
+    ASSERT_EQ(vAnswers.size(), 1u) << "one logged answer holds a dataset";
+    const Finished parsed = run(inFormat({"parse", vAnswers[0]}, sFormat), "");
+    EXPECT_EQ(parsed.nStatus, 0) << parsed.sErr;
+    EXPECT_EQ(parsed.sOut, sOut);
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
 }
 
 TEST(CliLiveTest, PivotCellsAddUpToTheSqlTotal) {
+    const TestTempDir logs;
     const Finished result =
         run({"execute", "SELECT {[Measures].[Unit Sales]} ON 0, [Store].[City].Members ON 1 FROM [Sales]", "--format",
-             "csv"});
+             "csv", "--log-dir", logs.path()});
     // Stops here on a failure, because the loop below could hand std::stol text that is no number,
     // and that throws.
     ASSERT_EQ(result.nStatus, 0) << result.sErr;
@@ -111,29 +145,26 @@
     // With a single city the sum would equal the total without any adding up being tested.
     EXPECT_GT(nCities, 1);
     EXPECT_EQ(std::to_string(nTotal), MondrianServer::shared().reference("[Measures].[Unit Sales]"));
+    // The logged copy has to give the very text that was just added up.
+    expectParsesBackTo(result.sOut, logs.path(), "csv");
 }
 
 TEST(CliLiveTest, ALoggedAnswerParsesBackToTheSameOutput) {
-    const TestTempDir logs;
     const std::string sMdx = "SELECT {[Measures].[Unit Sales], [Measures].[Profit]} ON 0, [Product].[Category].Members "
                              "ON 1 FROM [Sales] WHERE [Store].[Germany]";
-    const Finished live = run({"execute", sMdx, "--log-dir", logs.path()});
-    ASSERT_EQ(live.nStatus, 0) << live.sErr;
-
-    std::vector<std::string> vAnswers;
-    // The test relies on no log file names: it offers each entry, directories included, to parse
-    // and keeps those that exit with 0 and print a summary starting with axes=. Answers that hold
-    // no dataset drop out this way.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.path())) {
-        const std::string sText = entry.path().string();
-        CliProcess probe(command({"parse", sText, "--format", "none"}), environment(""));
-        if (probe.wait(seconds(30)) == 0 && probe.output().rfind("axes=", 0) == 0) vAnswers.push_back(sText);
-    }
-    ASSERT_EQ(vAnswers.size(), 1u) << "one logged answer holds a dataset";
-    // Neither run names a format, so both print in the default one and can be compared whole.
-    const Finished parsed = run({"parse", vAnswers[0]}, "");
-    EXPECT_EQ(parsed.nStatus, 0) << parsed.sErr;
-    EXPECT_EQ(parsed.sOut, live.sOut);
+    // The empty name is the default format. none is left out, as it prints a summary and no cells.
+    const char* const aFormats[] = {"", "csv", "tsv", "json"};
+    for (const char* psFormat : aFormats) {
+        SCOPED_TRACE(std::string("format: ") + psFormat);
+        // Each run logs into a directory of its own, which therefore holds one dataset.
+        const TestTempDir logs;
+        const Finished live = run(inFormat({"execute", sMdx, "--log-dir", logs.path()}, psFormat));
+        ASSERT_EQ(live.nStatus, 0) << live.sErr;
+        // Two empty outputs would compare equal too.
+        EXPECT_FALSE(live.sOut.empty());
+        // Both runs print in the same format, so their outputs can be compared whole.
+        expectParsesBackTo(live.sOut, logs.path(), psFormat);
+    }
 }
 
 TEST(CliLiveTest, FailuresEndWithTheirExitStatus) {
